Saving a PNG over an existing picture can destroy that picture even when nothing is wrong with the disk. `SavePng` empties the target file before libpng has produced the image. If libpng then fails, for example because it cannot get memory, the call returns 0 and the user's earlier picture is gone.

A PNG save that fails before the image is complete should return 0 and leave whatever is at the path untouched. Successful saves must give the same pixels and return the same side. If writing the file itself fails, the partial file is still removed, as today.

`SavePng` works in three steps: it renders the grey pixels, opens the path with mode "wb", and then has `WritePng` encode directly into the open stream. The problem is the order of the last two steps. Mode "wb" truncates an existing file as soon as it is opened, yet at that moment libpng has not started. Everything that can go wrong inside the encoder therefore goes wrong after the old contents are lost.

The encoder can really fail. `WritePng` compares the result of `png_image_write_to_stdio` with 0, and libpng needs working memory of its own for compression. The documented contract of `SavePng` also counts running out of memory among the reasons to return 0. When `WritePng` gives false, `FinishFile` receives it together with the path, and the contract says that a partial file is then removed. That is right for a half-written file, but here it completes the loss of a picture that was perfectly good before the call.

The function already gets half of this right. `RenderPixels` runs before `fopen`, so a failed pixel allocation returns 0 without touching the path. The encoding step deserves the same treatment, because it depends on nothing but the pixels and the geometry. I want the complete PNG to exist in memory before the file is opened, so that after the open the only remaining work is to copy finished bytes to the stream.

libpng offers this in the same simplified interface, through `png_image_write_to_memory`. It reports errors as a 0 result just as the stdio variant does, so the existing comment about never jumping out of the frame stays true. The `png_image` fields and the remaining arguments stay as they are: no conversion to 8 bits, a row stride of 0 and no colormap. The pixels handed over are the same, so the decoded picture is the same.

The function needs a buffer size. I could call it once with a null buffer to learn the size and then again to fill the buffer, but that compresses the picture twice. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound from the width, height and format, so one allocation and one pass are enough. The bound is somewhat above one byte per pixel. The largest accepted symbol has 177 modules and a quiet zone of 17, which at 20 pixels per module gives a side of 4220 and 17,808,400 pixels. A second buffer of about that size is acceptable for a short time, and I release the pixels before the file is opened. The allocation uses `std::nothrow` like the one for the pixels, so a refusal becomes a 0 result and not an exception.

The other obvious route is to write to a temporary file beside the target and rename it afterwards. That would also protect the old picture against a full disk, but it changes much more. The path is meant to be used exactly as given, and it may name a device such as /dev/full, where a neighbouring temporary file makes no sense. Renaming over an existing file also behaves differently between platforms. I leave that case alone: a failure during the actual write still ends in `FinishFile` with false, or with an error found there.

Take a symbol of 29 modules at 3 pixels per module, saved over an existing file. The quiet zone is 2 modules, so the side is (29 + 4) * 3 = 99 and there are 9,801 pixel bytes. Suppose libpng cannot allocate its compressor. Under the present lines the file is already empty when `WritePng` returns false, and the call returns 0 with the old picture lost. Under the new lines `EncodePng` returns an empty result, `SavePng` returns 0 before `fopen`, and the old file keeps its contents.

If the same input encodes without trouble, `fwrite` copies the finished bytes, `WritePng` compares the count with the encoded size, and the call passes 99 to `FinishFile` as it does now. One order does change: when the path cannot be opened, the encoding has already been done for nothing. The result is still 0, and a wasted encode on a failing save is a small price.

The SVG writer does not need the same step. It makes its text from the module matrix with formatted output and has no separate encoder whose failure could come after the open. The signature of `SavePng` stays, so the command line and the code page, which go through `symbolfile::Save`, need no attention.

A test should pin down that a PNG saved over an existing file decodes to the same pixels and returns the expected side, and that a write to /dev/full still returns 0. The protected case itself needs an allocation failure inside the encoder, which probably requires a memory limit or a replaced allocator. Such a test would put known bytes at the path, force the failure, and check that those bytes are still there.

@@ -63,18 +63,40 @@
   return pixels;
 }
 
+// A complete PNG file held in memory; `bytes` is null when there is none.
+struct EncodedPng {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
+
 // libpng's simplified writer: its errors come back as a 0 result, never
-// through a jump out of this frame.
-bool WritePng(const uint8_t* pixels, const PictureGeometry& g, std::FILE* file) {
+// through a jump out of this frame. It writes to memory, so that whatever
+// fails in here fails before the caller has opened, and so emptied, the file.
+// The result has null `bytes` when libpng fails or memory cannot be had.
+EncodedPng EncodePng(const uint8_t* pixels, const PictureGeometry& g) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(g.side);
   image.height = static_cast<png_uint_32>(g.side);
   image.format = PNG_FORMAT_GRAY;
-  bool ok = png_image_write_to_stdio(&image, file, 0, pixels, 0, nullptr) != 0;
+  // An upper bound from the geometry; libpng stores the true size in `size`.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  EncodedPng png;
+  png.bytes.reset(new (std::nothrow) uint8_t[size]);
+  if (!png.bytes) return png;
+  bool ok =
+      png_image_write_to_memory(&image, png.bytes.get(), &size, 0, pixels, 0, nullptr) != 0;
   png_image_free(&image);
-  return ok;
+  if (!ok) return EncodedPng{};
+  png.size = size;
+  return png;
+}
+
+// True when the stream took every byte of `png`; what it still buffers is
+// checked when the file is finished.
+bool WritePng(const EncodedPng& png, std::FILE* file) {
+  return std::fwrite(png.bytes.get(), 1, png.size, file) == png.size;
 }
 
 // Each run of dark modules in a row becomes one rectangle of the path, in
@@ -120,9 +142,14 @@
   if (path == nullptr || !PictureGeometryOf(symbol, modulePixels, &g)) return 0;
   std::unique_ptr<uint8_t[]> pixels = RenderPixels(*symbol, g);
   if (!pixels) return 0;
+  // Opening the path empties a picture that is already there, so the new one
+  // must be complete first.
+  EncodedPng png = EncodePng(pixels.get(), g);
+  if (!png.bytes) return 0;
+  pixels.reset();
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return 0;
-  return FinishFile(file, path, WritePng(pixels.get(), g, file), g.side);
+  return FinishFile(file, path, WritePng(png, file), g.side);
 }
 
 int32_t SaveSvg(const QrSymbol* symbol, int32_t modulePixels, const char* path) {
